The countdown window keeps its own version of the modal handling that the module's forms already share: finding and disabling the thread's other windows, previewing keys, running the message loop and posting WM_QUIT again. It also frees its brush by hand on each way out. A close that is sent from another thread is noticed only when the next message arrives, and a window destroyed during such a sent message may leave the loop waiting with the host's windows disabled. Run this window on the shared modal handling, tie its cleanup to object lifetimes, and make it end promptly in both cases. Layout, colours and the Escape key stay as they are.

The function that runs the countdown window does by hand nearly everything a modal window needs. It collects the enabled, visible windows of the thread with `EnumThreadWindows`, disables them, runs a `GetMessageA` loop with a key preview for `WM_CHAR`, enables the windows again, and posts `WM_QUIT` once more if the loop took it. The helpers `collectEnabled` and `isOwnWindow` exist only to support this. The shared form header already declares the same behaviour as `OtherWindowsDisabled` and `runModalLoop`, so this window maintains a second version of a delicate piece of code.

The duplication hides a real weakness. The loop tests `model.closeRequested()` only before each call to `GetMessageA`. A message that another thread delivers with `SendMessage` is handled inside `GetMessageA`, which calls the window procedure and then goes on waiting. `WM_CLOSE` handled that way does set the model to closing, but the loop does not look at the model until something is posted to the thread.

As an example, suppose the timer has just ticked and another thread sends `WM_CLOSE` 300 milliseconds later, with no other input. Today `state->model->close()` runs at once, yet the loop stays in `GetMessageA` until the next `WM_TIMER`, about 700 milliseconds later given the one-second interval. The window stays on screen for that time, and the host's windows stay disabled. With the new code the handler also posts a `WM_NULL`, so `GetMessageA` returns and the loop sees the request straight away.

The destroy case is worse. If code on this thread destroys the window while it is handling a sent message, `WM_DESTROY` closes the model, but the window's timer disappears together with the window. No tick is left to rescue the loop, so it waits until some other message reaches the thread while the other windows are disabled. The comment on that case says the modal loop must end, and the present code does not guarantee it.

The shared header offers `wakeModalLoop` for exactly this problem, so `requestClose` uses it for both messages. I pass `nullptr` instead of the window. `wakeModalLoop` calls `PostMessageA`, and with a null window handle that function posts to the calling thread's queue. A message posted to the window itself during `WM_DESTROY` would be discarded when the window goes, which is the very case that needs the wake. The window procedure always runs on the thread that owns the window, so the calling thread is the one running the loop.

`requestClose` wakes the loop only when the model was not already closing. After an ordinary close or Escape, the final `DestroyWindow` sends `WM_DESTROY` to a model that has already asked to close, and a second wake would only leave a stray `WM_NULL` for the host's loop. The helper still calls `close()` every time, as both handlers do today, so the model receives the same calls. If the loop ends because of `WM_QUIT`, one `WM_NULL` can remain in the queue, and it is harmless because it has no target window.

For the loop itself I use `runModalLoop` with two small lambdas: one returns `model.closeRequested()`, the other passes the character to `model.formKeyPress(key)`. The contract of the shared loop matches the present code: characters typed into the window or its children go to the preview first, and a character set to 0 is swallowed. Escape arrives as 27, the model sets it to 0 and asks to close, and the loop ends. A letter such as `a`, value 97, comes back unchanged and is dispatched as before.

I pass `false` for `dialogKeys`. The present loop never calls `IsDialogMessage`, and the panel is a static control that takes no focus, so Tab has nothing to move between. Turning dialog keys on would add keyboard handling that this window does not have today and that nobody needs here.

`OtherWindowsDisabled` needs some care with its position. Today the list is collected before the window exists, and the windows are disabled only after creation has succeeded. If I construct the guard before `CreateWindowExA`, a failed creation shows its message box while the host's windows are still disabled. I therefore construct it after the window and its panel exist, but before `ShowWindow`. The style has no `WS_VISIBLE`, so the new window is still hidden at that point, and the guard takes only visible windows.

The end of the guard's life matters as well. The other windows have to be enabled before `DestroyWindow`, because otherwise the system finds no enabled window of the host to activate and may bring another program to the front. The present code has that order, with `EnableWindow(other, TRUE)` ahead of `DestroyWindow(window)`. An inner block around the guard and the loop keeps it: the guard ends at the closing brace, and `KillTimer` and `DestroyWindow` follow. A guard living to the end of the function would silently reverse this.

The brush is the other piece of manual cleanup. It is created in the function and deleted in two places, once when window creation fails and once at the normal end. I let `WindowState` create it through its member initializer and delete it in its destructor, with copying disabled so that two states cannot delete one brush. The state is a local of the function and so outlives the window on both ways out, which matters because `WM_CTLCOLORSTATIC` returns the brush while the panel paints.

Two smaller duplicates go for the same reason. The local `stateOf` has the same body as the template in the shared header, so the window procedure calls `win32form::stateOf<WindowState>`. The `RECT` and `AdjustWindowRectEx` calculation becomes `win32form::outerSize`, which takes the client size and both styles and returns the outer width and height. The client area remains `Model::clientWidth` by `Model::clientHeight`, which is 220 by 54 pixels, and the position still comes from `designLeft` and `designTop`. I leave the panel's own `CreateWindowExA` call alone, because its font comes from the fitting step right after it.

`WM_QUIT` deserves a check. Suppose the host posts it with exit code 3 while the countdown is open. Today the loop stops, and `PostQuitMessage(3)` runs after the window is destroyed. The shared loop is documented to post the message again itself, which now happens before `DestroyWindow`. That order should make no difference, since destroying the window does not read the queue. It still has to be checked that the shared loop keeps the exit code and that it also stops when `GetMessageA` fails, as the present loop does on a negative result.

A Windows test should send `WM_CLOSE` from a second thread and expect `runCountdownWindow` to return well before the next tick. Another should destroy the window from inside a sent message and expect the call to return with a previously enabled window enabled again. Escape should still end the run, an ordinary letter should not, and a posted `WM_QUIT` should still reach the outer loop with its code. For callers, `runCountdownWindow` keeps its signature and still returns once the window has closed, so `openCountdownWindow` needs no change.

@@ -1,14 +1,15 @@
 // The countdown window with the Win32 API: a small dialog-bordered window
 // with a close box only, filled by a navy panel (a static control, so its
 // text reads back with WM_GETTEXT) showing the model's panel text in yellow
-// bold 32-pixel type. A one-second timer drives the model; the modal loop
-// disables the thread's other windows while it runs.
+// bold 32-pixel type. A one-second timer drives the model. The thread's
+// other windows are disabled while the window runs; the modal loop is the
+// one the module's forms share.
 #include <windows.h>
 
 #include <string>
-#include <vector>
 
 #include "calendar/countdown.h"
+#include "forms/form_geometry.h"
 #include "windows/win32/form_window.h"
 #include "windows/win32/win32_windows.h"
 
@@ -24,17 +25,19 @@
 
 COLORREF colorOf(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// What the window draws with; it must outlive the window.
 struct WindowState {
+  explicit WindowState(Model& shown) : model(&shown) {}
+  ~WindowState() { DeleteObject(panelBrush); }
+  WindowState(const WindowState&) = delete;
+  WindowState& operator=(const WindowState&) = delete;
+
   Model* model = nullptr;
   HWND panel = nullptr;
   // A long day count shrinks its type to the panel's designed width.
   win32form::FittedFont panelFont{{Model::fontName, Model::panelFontHeight, true}};
-  HBRUSH panelBrush = nullptr;
+  HBRUSH panelBrush = CreateSolidBrush(colorOf(Model::panelColorRgb));
 };
-
-WindowState* stateOf(HWND window) {
-  return reinterpret_cast<WindowState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-}
 
 void showPanelText(WindowState& state) {
   const std::string& text = state.model->panelText();
@@ -43,8 +46,18 @@
   if (text != shown) state.panelFont.show(state.panel, text);
 }
 
+// Closes the model and makes the modal loop notice: a message sent from
+// another thread is handled inside GetMessage, which then goes on waiting.
+// The wake goes to the thread, not to the window, since a window being
+// destroyed loses the messages posted to it.
+void requestClose(WindowState& state) {
+  const bool alreadyClosing = state.model->closeRequested();
+  state.model->close();
+  if (!alreadyClosing) win32form::wakeModalLoop(nullptr);
+}
+
 LRESULT CALLBACK countdownProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  WindowState* state = stateOf(window);
+  WindowState* state = win32form::stateOf<WindowState>(window);
   switch (message) {
     case WM_NCCREATE:
       win32form::keepCreationState(window, lParam);
@@ -64,26 +77,16 @@
       }
       break;
     case WM_CLOSE:
-      if (state) state->model->close();
+      if (state) requestClose(*state);
       return 0;
     case WM_DESTROY:  // gone for whatever reason: the modal loop must end
-      if (state) state->model->close();
+      if (state) requestClose(*state);
       break;
     default:
       break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
-
-// The windows a modal window keeps from responding: every enabled, visible
-// top-level window of this thread.
-BOOL CALLBACK collectEnabled(HWND window, LPARAM list) {
-  if (IsWindowVisible(window) && IsWindowEnabled(window))
-    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-  return TRUE;
-}
-
-bool isOwnWindow(HWND target, HWND window) { return target == window || IsChild(window, target); }
 
 }  // namespace
 
@@ -93,22 +96,16 @@
 
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   const DWORD exStyle = WS_EX_DLGMODALFRAME;
-  RECT frame{0, 0, Model::clientWidth, Model::clientHeight};
-  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  const forms::Size outer =
+      win32form::outerSize({Model::clientWidth, Model::clientHeight}, style, exStyle);
 
-  WindowState state;
-  state.model = &model;
-  state.panelBrush = CreateSolidBrush(colorOf(Model::panelColorRgb));
-
-  std::vector<HWND> disabled;
-  EnumThreadWindows(GetCurrentThreadId(), collectEnabled, reinterpret_cast<LPARAM>(&disabled));
+  WindowState state(model);
 
   // No owner: the window stands on its own, as the host's windows wait.
   HWND window = CreateWindowExA(exStyle, windowClass, model.title().c_str(), style,
-                                Model::designLeft, Model::designTop, frame.right - frame.left,
-                                frame.bottom - frame.top, nullptr, nullptr, instance, &state);
+                                Model::designLeft, Model::designTop, outer.width, outer.height,
+                                nullptr, nullptr, instance, &state);
   if (!window) {
-    DeleteObject(state.panelBrush);
     platform_.messageBox("The countdown window could not be created");
     return;
   }
@@ -119,35 +116,22 @@
   state.panelFont.show(state.panel, model.panelText());
   if (model.timerEnabled()) SetTimer(window, timerId, Model::timerIntervalMs, nullptr);
 
-  for (HWND other : disabled) EnableWindow(other, FALSE);
-  ShowWindow(window, SW_SHOW);
-  SetForegroundWindow(window);
-  SetFocus(window);
-
-  MSG message;
-  bool quit = false;
-  while (!model.closeRequested()) {
-    const BOOL got = GetMessageA(&message, nullptr, 0, 0);
-    if (got == 0) {
-      quit = true;
-      break;
-    }
-    if (got < 0) break;
+  {
+    // The window is still hidden here, so it is not disabled with the
+    // visible ones. Those respond again at the end of this block, before
+    // the window goes, so that the system can activate one of them.
+    const win32form::OtherWindowsDisabled othersDisabled;
+    ShowWindow(window, SW_SHOW);
+    SetForegroundWindow(window);
+    SetFocus(window);
     // Key preview: the form sees every character typed into it first.
-    if (message.message == WM_CHAR && isOwnWindow(message.hwnd, window)) {
-      char key = static_cast<char>(message.wParam);
-      model.formKeyPress(key);
-      if (key == 0) continue;
-    }
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
+    win32form::runModalLoop(
+        window, [&model] { return model.closeRequested(); },
+        [&model](char& key) { model.formKeyPress(key); }, /*dialogKeys=*/false);
   }
 
   KillTimer(window, timerId);
-  for (HWND other : disabled) EnableWindow(other, TRUE);
   DestroyWindow(window);
-  DeleteObject(state.panelBrush);
-  if (quit) PostQuitMessage(static_cast<int>(message.wParam));
 }
 
 }  // namespace orb::windows
